The random extend tests should check deletion constraint by constraint. Today the line property confirms that the expected constraints are deleted, but it judges the rest only by the count that the extension returns, although its name promises that they are left alone. For polylines, the tests compare what is collected and never carry out the deletion. We want random polyline extensions to delete as well, and both shapes to show that the constraints the model lists are gone while the others on a constrained shape survive. Wrongly deleting a user's constraint is the costlier mistake.

The line property computes `expected` with `plain::segmentRule`, runs `extendLine`, and makes two checks about the constraints. The returned number must equal `expected.size()`, and each constraint in `expected` must be deleted. No check looks at a constraint outside that list. The property is called `OfALineLeavesWhatHoldsAtTheOtherEnd`, yet survival is only inferred from the returned number, which comes from the code under test.

The polyline property stops one step earlier. It calls `setDeleteConstraint` and compares the collected list with the model's list, and then it ends. A centre that collects correctly for a polyline but deletes wrongly passes that property. The line property does exercise deletion, but with a line as the extended entity, so the polyline path deserves a deletion property of its own.

Take the line case with code 2, where the end moves from 10,1 to 20,2. Suppose the model lists one constraint, and the centre deletes that one plus a second one on line `b`, but returns 1. Under the present lines the returned 1 equals the expected size and the listed constraint is deleted, so both checks pass. With the new check, the second constraint is among those recorded before the extension and absent from `expected`, so the assertion that it is not deleted fails.

For a polyline, take code 2 and a new end of 10,20, and suppose that the model lists one constraint. At present the property passes as soon as the collected list holds that one constraint, whatever `deleteConstraint` would do next. The new property calls `deleteConstraint` and then requires the listed constraint to be deleted and the other recorded constraints on `p` to stand. It also requires a second `deleteConstraint` to return 0, as a centre with nothing left to delete should.

To know what ought to survive, I need a record taken before anything is deleted. `standingOn` builds it from `plain::constraintsOnEntity`, which the polyline property already uses to see whether `p` is constrained. It leaves out any constraint that is already deleted, because such a constraint says nothing about this extension. A constraint between two lines may appear twice in the record, once for each line. That is harmless, since the record is only walked and never counted.

The comparison belongs in one helper, `checkDeletion`, so that lines and polylines are held to the same standard. It first walks `expected` and requires each entry to be deleted, which preserves the check that the line property makes today. It then walks the record and requires every entry missing from `expected` to be undeleted. I keep the first walk separate instead of relying on the record alone, because a constraint in `expected` would otherwise go unchecked if the record happened to miss it. `RC_ASSERT` reports failure by throwing, so it works in a helper called from a property.

An alternative would be to assert only the number returned by the first `deleteConstraint` for polylines, in the manner of the line property. That would repeat the weakness I want to remove, because a number cannot say which constraints went. Looking at each constraint's own state answers the question directly, so the new property ignores the first return value. The line property keeps its count check next to the new one, since the count is part of what the centre promises there.

The two polyline properties need the same model result, including the rule that an unconstrained polyline collects nothing. At present that rule sits in the property as `isConstrained`, outside `plainlyCollected`. I move it into `plainlyCollected`, ahead of the loop over the dependencies, so that the second property cannot forget it. The result for the existing property is the same: an empty list when no constraint is on `p`, and the outcome of the loop otherwise. The new property draws only codes 1 and 2, because codes 0 and 3 match no segment in the model and the collecting property already covers them.

One edge case remains in the line property. When `scene.dependency("a")` is null, the model is not applied and `expected` stays empty. I take the record inside the same condition, because a scene without any constraint probably has no useful group to ask. In that case the returned count must still be 0. When `a` does have a dependency, the record covers `a`, `b` and `c`, so a deletion that strays to a constraint between the other two lines is caught as well.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/commands/extend/ExtendCommand.h"
 #include "tests/commands/extend/TestAccess.h"
@@ -20,12 +23,34 @@
     return {array.begin(), array.end()};
 }
 
+/// The constraints on the named entities that are not deleted. One that holds two of them is listed twice.
+std::vector<const YxGeomConstraint*> standingOn(CheckedScene& scene, std::initializer_list<const char*> names) {
+    std::vector<const YxGeomConstraint*> standing;
+    for (const char* name : names)
+        for (const YxGeomConstraint* constraint : plain::constraintsOnEntity(scene.group(), *scene.entity(name)))
+            if (!HostAccess::isDeleted(*constraint))
+                standing.push_back(constraint);
+    return standing;
+}
+
+/// Checks that the expected constraints are deleted and that the others that stood before still stand.
+void checkDeletion(const std::vector<const YxGeomConstraint*>& stood, const plain::Constraints& expected) {
+    for (const YxGeomConstraint* constraint : expected)
+        RC_ASSERT(HostAccess::isDeleted(*constraint));
+    for (const YxGeomConstraint* constraint : stood)
+        if (std::find(expected.begin(), expected.end(), constraint) == expected.end())
+            RC_ASSERT(!HostAccess::isDeleted(*constraint));
+}
+
 /// What an extension of the polyline's end collects, step by step.
 plain::Constraints plainlyCollected(CheckedScene& scene, const YxGePoint3d& newEnd, int code) {
     const auto& polyline = *scene.entity<YxDbPolyline>("p");
     // With four vertices this is 3, so code 2 matches only the segment that ends at vertex 3.
     const int last = static_cast<int>(polyline.numVerts()) - 1;
     plain::Constraints collected;
+    // An unconstrained polyline collects nothing.
+    if (plain::constraintsOnEntity(scene.group(), *scene.entity("p")).empty())
+        return collected;
     for (const YxDbAssocGeomDependency* dependency : plain::dependenciesOf(polyline)) {
         plain::Ends ends;
         // Only the first dependency counts whose segment starts at vertex 0 with code 1, or ends
@@ -48,11 +73,24 @@
     // from 0 to 20. An unconstrained polyline must collect nothing.
     const int code = *rc::gen::inRange(0, 4);
     const YxGePoint3d newEnd{*rc::gen::inRange(-1, 2) * 10.0, *rc::gen::inRange(0, 3) * 10.0, 0};
-    const bool isConstrained = !plain::constraintsOnEntity(scene.group(), *scene.entity("p")).empty();
-    const plain::Constraints expected = isConstrained ? plainlyCollected(scene, newEnd, code) : plain::Constraints();
+    const plain::Constraints expected = plainlyCollected(scene, newEnd, code);
     ConstraintExtendCmdCenter centre;
     centre.setDeleteConstraint(scene.id("p"), newEnd, code);
     RC_ASSERT(listed(LvTestAccess::collected(centre)) == expected);
+}
+
+RC_GTEST_PROP(RandomExtend, OfAPolylineDeletesOnlyWhatPlainStepsCollect, ()) {
+    CheckedScene scene(randomPolyline(2, true).text);
+    // Codes 0 and 3 collect nothing, so only the two codes that move an end are drawn.
+    const int code = *rc::gen::inRange(1, 3);
+    const YxGePoint3d newEnd{*rc::gen::inRange(-1, 2) * 10.0, *rc::gen::inRange(0, 3) * 10.0, 0};
+    const plain::Constraints expected = plainlyCollected(scene, newEnd, code);
+    const std::vector<const YxGeomConstraint*> standing = standingOn(scene, {"p"});
+    ConstraintExtendCmdCenter centre;
+    centre.setDeleteConstraint(scene.id("p"), newEnd, code);
+    centre.deleteConstraint();
+    checkDeletion(standing, expected);
+    RC_ASSERT(centre.deleteConstraint() == 0);
 }
 
 RC_GTEST_PROP(RandomExtend, OfALineLeavesWhatHoldsAtTheOtherEnd, ()) {
@@ -68,13 +106,16 @@
     // -10,-1 for the start or to 20,2 for the end.
     after[code == 1 ? 0 : 1] = code == 1 ? YxGePoint3d(-10, -1, 0) : YxGePoint3d(20, 2, 0);
     plain::Constraints expected;
-    if (const YxDbAssocGeomDependency* dependency = scene.dependency("a"))
+    // b and c are watched too, so that a deletion that strays from a is noticed.
+    std::vector<const YxGeomConstraint*> standing;
+    if (const YxDbAssocGeomDependency* dependency = scene.dependency("a")) {
         plain::segmentRule(scene.group(), *dependency, before, after, expected);
+        standing = standingOn(scene, {"a", "b", "c"});
+    }
     const std::string dependencies = scene.dependencies();
     ConstraintExtendCmdCenter centre;
     RC_ASSERT(extendLine(scene, "a", centre, after[code == 1 ? 0 : 1], code) == static_cast<int>(expected.size()));
-    for (const YxGeomConstraint* constraint : expected)
-        RC_ASSERT(HostAccess::isDeleted(*constraint));
+    checkDeletion(standing, expected);
     // Deleting leaves the dependencies as they were, and a second deleteConstraint finds nothing
     // left to delete.
     RC_ASSERT(scene.dependencies() == dependencies);
